Some rejected CSV records are reported with the wrong line number. When the reader's offset points at a long run of blank lines before a record, the report gives the line where the run begins instead of the record's own line. When the reader gives no offset for a record, that record is treated as starting at byte 0, which can also cost the other rejects their file line numbers. Find the record after such a run, and let a record with no offset keep the reader's count without affecting the others. Users rely on these numbers to find bad lines.

The line number shown beside a rejected record comes from a byte position. `keep_rejects` takes the offset the reader gave, passes it through `record_start` to find where the record's text really begins, and asks `lines_at` to turn those starts into line numbers. If a start is wrong, the line number is wrong too, and nothing later corrects it. Two kinds of input produce a wrong start today.

The first is a record that follows many blank lines. `keep_rejects` works with text whose leading line breaks are trimmed, because the reader can leave them in front of the record. The offset for such a record therefore probably points at those breaks and not at the first character of the text. `record_start` looks only a few bytes either side of the offset, as set by `SLACK`, which is 4. When the run is longer than that, no candidate is found, `best` stays empty and `best.value_or(offset)` returns the offset it was given.

Take a file holding `a,b`, then `1,2`, then six empty lines, then `3,4,5`, all with line feeds. The breaks of the six empty lines are bytes 8 to 13, and the record begins at byte 14. If the reader reports offset 8, the furthest start the search considers is byte 12. The function returns 8, two line feeds stand before that byte, and the record is reported on line 3. It is really on line 9.

The second kind is a record for which the reader gives no offset. The query turns a NULL `line_byte_position` into 0, and the loop turns anything unparsable into 0 with `value_or(0)`. Zero is a valid offset, so from that point a missing position looks exactly like the beginning of the file.

The harm spreads because of the `std::is_sorted` check. Suppose three records yield starts 4, 0 and 20, where the middle one has no offset and its text is not near the top of the file. The sequence is out of order, `lines` stays empty, and all three records fall back to the reader's own count. If none of the records has an offset and none of their texts lies near the top, every start is 0. That sequence counts as sorted, so every record is reported on line 1.

For blank lines, the simplest idea is a larger `SLACK`. I don't want that, because any fixed number only moves the limit, and a wider window raises the chance of matching an identical line that belongs to another record. The nearby search should stay as it is and keep priority, so any start it finds today is still the result.

Instead, when the nearby search finds nothing, I follow the line breaks themselves. I take the first carriage return or line feed at or after the offset, no more than `SLACK` bytes ahead, and skip forward to the first byte that is neither. If the record's text stands exactly there, that byte is the start. In the example, the run is found at byte 8, the skip ends at byte 14, the text matches, and eight line feeds before it give line 9.

I also considered adding the number of trimmed breaks to the offset, since the query could compute it. That is correct only if the offset always points at the first of those breaks, and the reader's offsets can be a few bytes off. Reading the file makes no such assumption, and comparing the text confirms the result. If the text is not there, the function still returns the original offset, so a text that is absent from the file gets the same answer as before.

The skip reads with `pread` in blocks of 4096 bytes, so a run longer than one block is handled by continuing at the next block. If the file ends inside the run or a read fails, there is no position to report and the original offset stands. Since a run contains at least one break, the byte after it is always just after a line end, which is the property a record start must have. CRLF files need no special case, because both characters count as part of the run.

For missing offsets, the query should pass `line_byte_position` through as it is, so that NULL arrives as an empty cell and `to_u64` returns nothing. The loop can then skip that record. The order check applies only to the starts that exist, and its meaning is unchanged: if those are out of order, the offsets do not belong to this file and the reader's count is kept for all of them.

Skipping records means that `starts` and `rows->cells` no longer share the same indexes. I keep a parallel list, `placed`, with the row index of each record that has a start, and the `INSERT` batches run over that list. Without it, a line number would be written against the wrong record as soon as one was skipped. With starts 4 and 20 for the first and third records, `placed` holds 0 and 2, and both get their file lines.

The skipped record needs no further handling. The final query already takes `coalesce(a.file_line, p.line)` over a left join, so a record with no row in `reject_at` shows the reader's count. If no record has an offset, `placed` is empty, no `INSERT` is built, and every record shows that count where it would show line 1 today.

One consequence is that a single table can now mix file lines with reader counts. The two differ when blank lines or records spanning several lines come earlier in the file, so a skipped record's number may be less exact than those around it. I think that is better than giving up exact numbers for all the others, and it is the same fallback the code already uses for a file it cannot place.

Tests should pin `record_start` on a run of line feeds longer than 4 bytes, on the same run written as CRLF, on a run longer than 4096 bytes, and on a run that reaches the end of the file, where the given offset must come back. A text that is absent after the run must also return the offset. For `keep_rejects`, a test can prepare a `reject_errors` table with one NULL `line_byte_position` between two valid ones, and check that the outer two get their file lines while the middle one keeps its own count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace zarnu::engine {
 namespace {
 
+// How many bytes the reader's offset may be away from the record, or from the blank lines before it.
 constexpr std::uint64_t SLACK = 4;
 
 std::optional<std::uint64_t> to_u64(const std::optional<std::string>& text) {
@@ -23,6 +25,27 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), out);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return out;
+}
+
+// The offset of the first byte at or after `at` that is neither a carriage return nor a line feed;
+// nothing when the file ends before one or cannot be read.
+std::optional<std::uint64_t> after_breaks(int fd, std::uint64_t at) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    if (got <= 0) return std::nullopt;
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t stop = part.find_first_not_of("\r\n");
+    if (stop != std::string_view::npos) return at + stop;
+    at += part.size();
+  }
+}
+
+// Whether the file holds exactly this text at the offset.
+bool holds_at(int fd, std::uint64_t at, std::string_view text) {
+  std::string found(text.size(), '\0');
+  const ssize_t got = ::pread(fd, found.data(), found.size(), static_cast<off_t>(at));
+  return got >= 0 && static_cast<std::size_t>(got) == text.size() && found == text;
 }
 
 }  // namespace
@@ -96,7 +119,14 @@
     const auto distance = [&](std::uint64_t p) { return p > offset ? p - offset : offset - p; };
     if (!best || distance(here) < distance(*best)) best = here;
   }
-  return best.value_or(offset);
+  if (best) return *best;
+  // The offset can also stand at a run of blank lines longer than the slack; the record is then
+  // the first thing after the run.
+  const auto given = static_cast<std::size_t>(offset - from);
+  const std::size_t run = window.find_first_of("\r\n", given);
+  if (run == std::string::npos || run > given + SLACK) return offset;
+  const auto after = after_breaks(fd, from + run);
+  return after && holds_at(fd, *after, text) ? *after : offset;
 }
 
 std::expected<void, Failure> keep_rejects(Connection& con, const std::filesystem::path& source, std::uint64_t kept) {
@@ -104,7 +134,7 @@
   // enough to find where each record begins.
   const std::string own = "ltrim(coalesce(csv_line, ''), chr(13) || chr(10))";
   if (auto ok = con.run(
-          "CREATE OR REPLACE TEMP TABLE reject_pick AS SELECT line, coalesce(line_byte_position, 0) "
+          "CREATE OR REPLACE TEMP TABLE reject_pick AS SELECT line, line_byte_position "
           "AS offset_in_file, coalesce(column_name, '') AS column_name, coalesce(error_type, '') AS error_type, " +
           own +
           " AS csv_line, coalesce(error_message, '') AS error_message FROM reject_errors QUALIFY "
@@ -115,27 +145,36 @@
   auto rows = con.fetch("SELECT line, offset_in_file, left(csv_line, 256) FROM reject_pick ORDER BY line");
   ZARNU_PROPAGATE(rows);
 
-  std::vector<std::uint64_t> starts;
+  std::vector<std::size_t> placed;    // the rows whose record has an offset, in order
+  std::vector<std::uint64_t> starts;  // where the record of each placed row begins
   std::optional<std::vector<std::uint64_t>> lines;
   if (!is_compressed(source)) {
     files::Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() >= 0) {
-      for (const auto& row : rows->cells)
-        starts.push_back(record_start(fd.get(), to_u64(row[1]).value_or(0), row[2].value_or("")));
+      for (std::size_t i = 0; i < rows->cells.size(); ++i) {
+        const auto& row = rows->cells[i];
+        // Without an offset the record cannot be looked for: it alone keeps the reader's count.
+        const auto offset = to_u64(row[1]);
+        if (!offset) continue;
+        placed.push_back(i);
+        starts.push_back(record_start(fd.get(), *offset, row[2].value_or("")));
+      }
       // The reader's records come in file order; a start out of order means the offsets are not
-      // this file's, and its own count is kept.
+      // this file's, and the reader's count is kept for every record.
       if (std::is_sorted(starts.begin(), starts.end())) lines = lines_at(source, starts);
     }
   }
 
   if (auto ok = con.run("CREATE OR REPLACE TEMP TABLE reject_at (line BIGINT, file_line BIGINT);"); !ok) return ok;
   constexpr std::size_t BATCH = 1000;
-  for (std::size_t first = 0; lines && first < rows->cells.size(); first += BATCH) {
+  // Only placed records get a row here; the join below leaves the others their own count.
+  for (std::size_t first = 0; lines && first < placed.size(); first += BATCH) {
     std::string sql = "INSERT INTO reject_at VALUES ";
-    const std::size_t last = std::min(first + BATCH, rows->cells.size());
+    const std::size_t last = std::min(first + BATCH, placed.size());
     for (std::size_t i = first; i < last; ++i) {
+      const auto& row = rows->cells[placed[i]];
       if (i > first) sql += ", ";
-      sql += "(" + std::to_string(to_u64(rows->cells[i][0]).value_or(0)) + ", " + std::to_string((*lines)[i]) + ")";
+      sql += "(" + std::to_string(to_u64(row[0]).value_or(0)) + ", " + std::to_string((*lines)[i]) + ")";
     }
     if (auto ok = con.run(sql + ";"); !ok) return ok;
   }
